The only sign that a press will resize a note is the mouse cursor. The bar itself looks the same with the pointer over its left edge, its right edge or its middle, and during an edge drag nothing on the bar shows which edge is being moved. Mark the edge under the pointer on the bar, and the pressed edge while it is dragged; a body drag shows no mark. Also, when the pointer leaves a bar over an edge and comes back over the same edge, the listener is told only that no edge is hovered; it should hear of the edge again.

The bar already knows everything that the mark needs. `mouseMove` works out whether the pointer is in the right edge zone, the left edge zone or the middle, and it sets a resize cursor for the two edges. `mouseDown` stores the edge in `pressedLeftEdge` and `pressedRightEdge`. None of this reaches `paint`, whose layers depend on the note, the selection, the overlap flag and the problem, and `mouseMove` asks for no repaint.

Take a bar 100 pixels wide and an edge width of 3. With the pointer at x = 98, the test `x >= w - edgeWidth` is 98 >= 97, so the listener hears `true` and the cursor becomes `RightEdgeResizeCursor`. The bar is painted exactly as it is with the pointer at x = 50. With my change the same move also repaints the bar, and `paint` puts a strip from x = 97 to x = 100 along the right edge, give or take the snapping to physical pixels. At x = 50 there is no strip.

The second problem comes from the cursor doing a second job. `mouseMove` compares the new zone with the cursor set last and reports only a difference, but nothing clears that cursor when the pointer leaves the bar. If the pointer leaves at x = 98 and returns at x = 98, `mouseEnter` reports `false`. The next `mouseMove` then finds `RightEdgeResizeCursor` already set and reports nothing. The listener is left believing that no edge is hovered, although a press there would take the right edge.

I fix that in `mouseEnter`. If the cursor still stands for an edge, it goes back to `NormalCursor` before the listener is called. In the example the listener now hears `false` on entry and `true` at the following move. A visit that begins in the middle, after one that ended there, gives the same reports as before: the entry reports `false`, and the move finds no zone change.

The mark needs a source for the hovered edge, and a new member would be the obvious one. The cursor already holds this fact, though, and a second copy could disagree with it. I therefore read the zone back from the cursor through `edgeZoneOf`, so the mark and the pointer shape agree while the pointer hovers. It also keeps the change inside the implementation, with the class declaration untouched.

The cursor alone does not prove that the pointer is still there, because it survives the pointer leaving. `paint` therefore also asks `isMouseOver`, and only when the cursor stands for an edge. That order matters for cost, since `isMouseOver` looks through the mouse sources and tests whether the pointer is really on the component. Bars whose cursor is an ordinary one skip that work.

The mark also has to disappear when the pointer leaves, and the class declares no `mouseExit` handler. JUCE can repaint a component on entry and exit by itself through `setRepaintsOnMouseActivity`. Switching that on for good would repaint every bar the pointer crosses, which is wasteful in a dense piano roll. I switch it on when the pointer moves into an edge zone and off when it moves back to the middle, so a bar that shows no mark does not pay for it.

During a drag the pressed edge decides instead of the hovered one. The bar may follow a snapping grid, so the pointer can lie well outside the zone it pressed, or outside the bar altogether. While `dragging` is true, `paint` looks only at the two pressed flags, so a drag of the whole note shows no mark even if an old cursor says otherwise. `mouseDrag` asks for a repaint when the drag starts and `mouseUp` when it ends, because the rule for choosing the edge changes at those two moments.

After the release the hover rule applies again. If the pointer is no longer on the bar, the mark goes with the repaint. If it is still on the bar, the mark follows the cursor, and the next `mouseMove` brings both up to date.

The zone test is written twice today, once in `mouseMove` and once in `mouseDown`. With the mark on screen, any difference between the two would show the user an edge other than the one the press takes. I move the test into `edgeZoneAt` and call it from both handlers. The right edge is still tested first, so it keeps winning where the zones meet.

Very narrow bars need some care in the drawing. On a bar 4 pixels wide, x = 0 is the left zone and x from 1 on is the right zone. A strip of 3 pixels on either side would cover most of the bar, and the two marks would be hard to tell apart. I limit the strip to half the bar, so at that width the left mark covers x from 0 to 2 and the right one x from 2 to 4. On wide bars the strip keeps the full edge width and matches the zone that the mouse uses.

The order of the layers is a choice as well. The red problem outline is 2 pixels thick and lies just inside the bar, so it would hide most of a 3 pixel strip painted below it. I paint the strip last. It covers the red on one side only, and only while that edge is hovered or dragged, so the other sides still show the problem. For the colour I use `contrasting` on the body colour, which works on light and dark bodies and needs no new entry in the colour scheme.

The strip has to follow the rounded body, which means a clip like the one the dark corner already uses. Adding a further layer with its own saved state to `paint` would make a long function harder to read. I move the selection fill, the dark corner and the new strip into functions of their own and share the clipping step between the two that need it. The selection and the corner keep their arithmetic, their colours and their radii. The body, tint and outline take their radius of 3 from one constant, because the strip must be clipped to the same shape.

A test should send a move to x = 98, an entry, and another move to x = 98 on a bar 100 wide, and expect the hover reports `true`, `false`, `true`; the present code gives only the first two. A second test can press a selected bar at x = 98, drag it, and compare the painted right strip with the middle, then repeat this for a press at x = 50 and expect no strip. The existing mouse checks at x = 98 and x = 50 should hold as they are, because the zones, the cursors and the order of report and cursor stay the same in `mouseMove`.

@@ -3,7 +3,9 @@
  * editing. updateBounds maps the note's time and pitch to pixels and then places the widgets,
  * which take their position from the bar. A press records which edge it hit and whether the
  * listener took it; mouseDrag and mouseUp read that state to choose between an edge drag, a drag
- * and a click. The bar owns its widgets but not its note or listener, and the listener may be
+ * and a click. Between presses the mouse cursor remembers the edge under the pointer; paint marks
+ * that edge, or the pressed one during a drag. The bar owns its widgets but not its note or
+ * listener, and the listener may be
  * null. Placing, painting and the widget updates read the note unchecked, so none may run after
  * forgetNote.
  */
@@ -35,6 +37,47 @@
 // One count for all bars, raised in updateBounds and not reset. It has no lock, as bars are used
 // on the message thread.
 uint64_t boundsUpdates = 0;
+
+// Corner radius of the bar's body, shared by the layers that follow its outline.
+constexpr float bodyRadius = 3.0f;
+
+// Where the pointer is on a bar: over one of the edges that resize the note, or between them.
+enum class EdgeZone
+{
+    none,
+    left,
+    right
+};
+
+// Hovering and pressing both ask here, so the edge marked is the edge a press takes. The right
+// edge is tested first, so it wins where both zones meet on a very narrow bar. With a width of 100
+// and edges of 3 it covers x from 97, the left one x up to 2.
+EdgeZone edgeZoneAt (int x, int width, int edgeWidth) noexcept
+{
+    if (x >= width - edgeWidth)
+        return EdgeZone::right;
+    return x < edgeWidth ? EdgeZone::left : EdgeZone::none;
+}
+
+// The zone that a cursor set by cursorFor stands for. Any other cursor means no edge.
+EdgeZone edgeZoneOf (const juce::MouseCursor& cursor)
+{
+    if (cursor == juce::MouseCursor::RightEdgeResizeCursor)
+        return EdgeZone::right;
+    if (cursor == juce::MouseCursor::LeftEdgeResizeCursor)
+        return EdgeZone::left;
+    return EdgeZone::none;
+}
+
+// The up-down cursor applies between the edges only.
+juce::MouseCursor::StandardCursorType cursorFor (EdgeZone zone, bool upDown) noexcept
+{
+    if (zone == EdgeZone::right)
+        return juce::MouseCursor::RightEdgeResizeCursor;
+    if (zone == EdgeZone::left)
+        return juce::MouseCursor::LeftEdgeResizeCursor;
+    return upDown ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 uint64_t NoteBar::getNumBoundsUpdates() noexcept
@@ -212,40 +255,33 @@
 }
 
 // The cursor now set doubles as the memory of the last zone, so the listener hears of an edge when
-// the pointer enters or leaves it and not at each move.
+// the pointer enters or leaves it and not at each move. The bar is repainted at the same moments,
+// since paint marks the edge.
 void NoteBar::mouseMove (const juce::MouseEvent& e)
 {
-    const auto x = e.x, w = getWidth();
-    const auto current = getMouseCursor();
-    const auto report = [this] (bool overEdge) {
+    const auto zone = edgeZoneAt (e.x, getWidth(), edgeWidth);
+    if (zone != edgeZoneOf (getMouseCursor()))
+    {
         if (listener != nullptr)
-            listener->onNoteBarHover (this, overEdge);
-    };
-    // The right edge is tested first, here and in mouseDown, so it wins where both zones meet on a
-    // very narrow bar. At width 100 it covers x from 97, the left one x up to 2.
-    if (x >= w - edgeWidth)
-    {
-        if (current != juce::MouseCursor::RightEdgeResizeCursor)
-            report (true);
-        setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
-    }
-    else if (x < edgeWidth)
-    {
-        if (current != juce::MouseCursor::LeftEdgeResizeCursor)
-            report (true);
-        setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
-    }
-    else
-    {
-        if (current == juce::MouseCursor::RightEdgeResizeCursor || current == juce::MouseCursor::LeftEdgeResizeCursor)
-            report (false);
-        const auto upDown = e.mods.isShiftDown() && e.mods.isCommandDown();
-        setMouseCursor (upDown ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
-    }
+            listener->onNoteBarHover (this, zone != EdgeZone::none);
+        // A bar with a marked edge has to be repainted when the pointer leaves it. The others are
+        // spared that, so sweeping the pointer over many bars stays cheap.
+        setRepaintsOnMouseActivity (zone != EdgeZone::none);
+        repaint();
+    }
+    setMouseCursor (cursorFor (zone, e.mods.isShiftDown() && e.mods.isCommandDown()));
 }
 
 void NoteBar::mouseEnter (const juce::MouseEvent&)
 {
+    // The cursor may still stand for the edge over which the pointer last left the bar. Without
+    // the reset, mouseMove would take a return to that edge for no change and not report it.
+    if (edgeZoneOf (getMouseCursor()) != EdgeZone::none)
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        setRepaintsOnMouseActivity (false);
+        repaint();
+    }
     if (listener != nullptr)
         listener->onNoteBarHover (this, false);
 }
@@ -254,8 +290,9 @@
 // the edge again later could switch it.
 void NoteBar::mouseDown (const juce::MouseEvent& e)
 {
-    pressedRightEdge = e.x >= getWidth() - edgeWidth;
-    pressedLeftEdge = ! pressedRightEdge && e.x < edgeWidth;
+    const auto zone = edgeZoneAt (e.x, getWidth(), edgeWidth);
+    pressedRightEdge = zone == EdgeZone::right;
+    pressedLeftEdge = zone == EdgeZone::left;
     if (listener != nullptr)
         pressAccepted = listener->onNoteBarMouseDown (this, e);
 }
@@ -271,6 +308,8 @@
         if (! selected || e.getDistanceFromDragStart() <= 1)
             return;
         dragging = true;
+        // From here on paint marks the pressed edge, wherever the pointer goes.
+        repaint();
         if (listener != nullptr)
         {
             if (pressedLeftEdge || pressedRightEdge)
@@ -300,6 +339,8 @@
         if (dragging)
         {
             dragging = false;
+            // The mark goes back to the edge under the pointer, if there is one.
+            repaint();
             if (listener != nullptr)
             {
                 if (pressedLeftEdge || pressedRightEdge)
@@ -334,8 +375,65 @@
     repaint();
 }
 
+namespace
+{
+// Limits painting to a rounded shape. The caller saves the graphics state and restores it, or the
+// layers painted later would be clipped too.
+void clipToRounded (juce::Graphics& g, juce::Rectangle<float> shape, float radius)
+{
+    juce::Path clip;
+    clip.addRoundedRectangle (shape, radius);
+    g.reduceClipRegion (clip);
+}
+
+// Fills the inner shape with the body colour, lightened by the selection colour.
+void paintSelection (juce::Graphics& g, const UnaliasingContext& context, juce::Rectangle<float> inner,
+                     juce::Colour body, juce::Colour selection)
+{
+    // Adds the selection colour to each channel, capped at 1: red 0.7 plus 0.5 gives 1.0. The
+    // bar's own alpha is kept.
+    const auto lighter = juce::Colour::fromFloatRGBA (std::min (body.getFloatRed() + selection.getFloatRed(), 1.0f),
+                                                      std::min (body.getFloatGreen() + selection.getFloatGreen(), 1.0f),
+                                                      std::min (body.getFloatBlue() + selection.getFloatBlue(), 1.0f), body.getFloatAlpha());
+    const auto physical = context.toPhysical (inner);
+    const auto snapped = juce::Rectangle<int>::leftTopRightBottom (
+        (int) UnaliasingContext::nearest (physical.getX()), (int) UnaliasingContext::nearest (physical.getY()),
+        (int) UnaliasingContext::nearest (physical.getRight()), (int) UnaliasingContext::nearest (physical.getBottom()));
+    g.setColour (lighter);
+    g.fillRoundedRectangle (context.fromPhysical (snapped), 2.0f);
+}
+
+// The dark triangle in the upper right corner, clipped to the rounded inner shape.
+void paintCorner (juce::Graphics& g, const UnaliasingContext& context, juce::Rectangle<float> inner)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    const auto r = context.snapRectangle (inner, false);
+    clipToRounded (g, r, 2.0f);
+    juce::Path corner;
+    corner.addTriangle (r.getRight(), r.getY(), r.getRight() - 8.0f, r.getY(), r.getRight(), r.getY() + 8.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillPath (corner);
+}
+
+// A strip along the left or right edge, as wide as the zone that takes the mouse there. It covers
+// at most half the bar, so the two edges can be told apart on a very narrow one: width 4 gives 2.
+void paintEdgeGrip (juce::Graphics& g, const UnaliasingContext& context, juce::Rectangle<float> bounds,
+                    EdgeZone zone, int edgeWidth, juce::Colour body)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    clipToRounded (g, bounds, bodyRadius);
+    const auto width = std::min ((float) edgeWidth, bounds.getWidth() * 0.5f);
+    const auto x = zone == EdgeZone::right ? bounds.getRight() - width : bounds.getX();
+    const auto strip = juce::Rectangle<float> (x, bounds.getY(), width, bounds.getHeight());
+    // Contrasting with the body, the strip shows on light and dark bars alike.
+    g.setColour (body.contrasting (0.6f));
+    g.fillRect (context.snapRectangle (strip, false));
+}
+} // namespace
+
 // Layers go from back to front: body, selection or left line, corner, overlap tint, problem
-// outline. The outline comes last so that the tint cannot cover it.
+// outline, edge mark. The outline comes after the tint, which would cover it otherwise. The mark
+// comes last, as the outline would hide most of it; the outline still shows on the other sides.
 void NoteBar::paint (juce::Graphics& g)
 {
     const UnaliasingContext context (*this);
@@ -344,25 +442,14 @@
         c = c.withMultipliedSaturation (0.8f).withMultipliedBrightness (0.9f);
     const auto bounds = context.getSnappedLocalBounds();
     g.setColour (c);
-    g.fillRoundedRectangle (bounds, 3.0f);
+    g.fillRoundedRectangle (bounds, bodyRadius);
 
     const auto w = getWidth(), h = getHeight();
     // Bars under 4 pixels wide or high get an empty inner rectangle instead of a negative size.
     const auto inner = juce::Rectangle<float> (2.0f, 2.0f, (float) std::max (w - 4, 0), (float) std::max (h - 4, 0));
     if (selected)
     {
-        const auto s = findColour (0x0FF09002);
-        // Adds the selection colour to each channel, capped at 1: red 0.7 plus 0.5 gives 1.0. The
-        // bar's own alpha is kept.
-        const auto lighter = juce::Colour::fromFloatRGBA (std::min (c.getFloatRed() + s.getFloatRed(), 1.0f),
-                                                          std::min (c.getFloatGreen() + s.getFloatGreen(), 1.0f),
-                                                          std::min (c.getFloatBlue() + s.getFloatBlue(), 1.0f), c.getFloatAlpha());
-        const auto physical = context.toPhysical (inner);
-        const auto snapped = juce::Rectangle<int>::leftTopRightBottom (
-            (int) UnaliasingContext::nearest (physical.getX()), (int) UnaliasingContext::nearest (physical.getY()),
-            (int) UnaliasingContext::nearest (physical.getRight()), (int) UnaliasingContext::nearest (physical.getBottom()));
-        g.setColour (lighter);
-        g.fillRoundedRectangle (context.fromPhysical (snapped), 2.0f);
+        paintSelection (g, context, inner, c, findColour (0x0FF09002));
     }
     else
     {
@@ -373,28 +460,35 @@
     // A dark corner marks notes outside instant mode.
     if (! note->isInstantMode())
     {
-        // The corner is clipped to the rounded inner shape. The saved state undoes that clip on
-        // leaving the block; otherwise the tint and outline below would be clipped too.
-        juce::Graphics::ScopedSaveState saved (g);
-        const auto r = context.snapRectangle (inner, false);
-        juce::Path clip;
-        clip.addRoundedRectangle (r, 2.0f);
-        g.reduceClipRegion (clip);
-        juce::Path corner;
-        corner.addTriangle (r.getRight(), r.getY(), r.getRight() - 8.0f, r.getY(), r.getRight(), r.getY() + 8.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillPath (corner);
+        paintCorner (g, context, inner);
     }
 
     if (overlapped)
     {
         g.setColour (findColour (0x0FF09006));
-        g.fillRoundedRectangle (bounds, 3.0f);
+        g.fillRoundedRectangle (bounds, bodyRadius);
     }
 
     if (hasProblem())
     {
         g.setColour (juce::Colours::red);
-        g.drawRoundedRectangle (bounds.reduced (1.0f), 3.0f, 2.0f);
-    }
-}
+        g.drawRoundedRectangle (bounds.reduced (1.0f), bodyRadius, 2.0f);
+    }
+
+    // A drag marks the edge it pressed, or none if it moves the whole note. Otherwise the cursor
+    // names the edge; it outlasts the pointer's visit, so the pointer must still be on the bar.
+    auto marked = EdgeZone::none;
+    if (dragging)
+    {
+        if (pressedLeftEdge || pressedRightEdge)
+            marked = pressedRightEdge ? EdgeZone::right : EdgeZone::left;
+    }
+    else
+    {
+        const auto hovered = edgeZoneOf (getMouseCursor());
+        if (hovered != EdgeZone::none && isMouseOver())
+            marked = hovered;
+    }
+    if (marked != EdgeZone::none)
+        paintEdgeGrip (g, context, bounds, marked, edgeWidth, c);
+}
